The period search is needlessly slow for functions that stay flat around the first defined sample, such as a bell curve on the default frame. Long runs of neighbouring distances pass the first comparison there. Each one is then checked from the start again, recomputing the same values of the function and failing at nearly the same spot. The search should reject such runs at a small, roughly constant cost per distance. The periods found, and the cases where none is found, must stay exactly as they are, including the looser agreement accepted off the picture.

The search in `findPeriod` has two stages. It walks x1 away from x0 in steps of `frame.pixelx / PeriodScanDivisions` and keeps the distances where f, rounded to 3 decimals, equals `target`. It then hands each of them to `confirmPeriod`, which compares f from x0 on with f from x1 on, every 10 pixels to the right edge. The scan is linear in the number of steps, and I accept that. The cost I want to bring down is the confirmation, which runs once per candidate.

For a function like a sine, candidates are rare, because f crosses its starting value quickly. For a function that is flat around x0, almost every scan step is a candidate. `confirmPeriod` keeps nothing between calls: each call starts at k = 1 and evaluates f at both a and b until a pair disagrees. The values at a depend only on x0 and k, so they are identical for every candidate.

A bell curve exp(-x²) shows the scale of this. Take x from -10 to 10 with pixelx = 0.04 and a scan step of 0.00002. The value at x0 = -10 rounds to 0, and so does every value with |x| above about 2.76. That makes roughly 350,000 candidates on the left tail and about 360,000 on the right one. The scan itself needs about a million evaluations.

Now take the candidate x1 = 5 with the present lines. The confirmation step is 0.4. For k = 1 to 20, a runs from -9.6 to -2.0 and b from 5.4 to 13, and all these values round to 0.0. At k = 21, a = -1.6 gives 0.077, which rounds to 0.1, while b = 13.4 gives 0. The candidate is refused after 42 evaluations. The next one, 0.00002 further, goes through the same 42. The right tail alone therefore costs about fifteen million evaluations, far more than the scan.

The useful observation is that neighbouring candidates are nearly always refuted by the same sample. If k = 21 refuses x1 = 5, it also refuses x1 = 5.00002. So I want to remember the index that refuted last and try it first. With the reference value at a already known, that is one evaluation instead of 42. When the remembered sample agrees after all, the other samples are gone through in order, and the one that disagrees becomes the new first choice.

This cannot change the answer. `confirmPeriod` returns true only if every pair agrees, up to and including the first a beyond `frame.xmax`, so it is a conjunction over a fixed set of samples. Its result does not depend on the order in which they are tried, provided `Evaluate` gives the same value for the same x, and I rely on that. The scan still tries the candidates in the same order, so the first one confirmed is the same one and gives the same rounded distance.

I considered a coarser scan, or jumping over a flat stretch once a candidate in it fails. Either would be quicker still, but both could step over a distance that the present search accepts. Spreading the scan over several threads would only divide the repeated work. Trying the last refuting sample first removes that work and keeps the set of candidates intact.

The data splits naturally in two. `referenceSamples` keeps the loop over k and records for each sample its offset from x0, its value, the value rounded to 1 decimal and whether it lies off the picture. `PeriodConfirmation` owns that vector together with the index of the last refuting sample, and answers for one x1 at a time. A class suits this better than a free function, because the index has to survive from one candidate to the next and nothing outside has a reason to see it.

The end of the loop needs care. Today the exit test comes after the comparison, so the first pair with a past the right edge still has to agree. `referenceSamples` therefore stores the sample before testing `a > frame.xmax`. This also means the vector is never empty, so trying index 0 before anything has been refuted is safe. The offset is stored as a long double, and x1 + offset is the same sum as x1 + k * step.

The off-picture rule has to come through intact. Today two values that differ to 1 decimal are still accepted when both are defined, both exceed the larger of |ymin| and |ymax|, and they differ by a few percent at most. I keep the three conditions and move the test of one value into `liesOffPicture`. With a height of 10, a reference of 57.3 and a later value of 58.0 do not round alike, but both are off the picture and about 1 percent apart, so they agree before and after. Two undefined values still match through their equal rounding, and an undefined value against a defined one that rounds differently is still refused.

I write that test as the negation of `std::fabs(value) <= shown`, which mirrors how the present condition treats a NaN. A NaN passes it, but the final comparison on the difference is then false, so the pair is refused as it is now. `sameTo` has no role left once the reference carries its own rounded value, so it goes.

Building the reference up front adds a little work for a function that never produces a candidate. It is one evaluation per 10 pixels, about 51 in the example above, against a scan of about a million. Filling the samples lazily would save almost nothing and would complicate the class. I do place the construction after the early return for a frame with no room for a period beyond 0.2, so that path pays nothing.

A distance that really is a period still has to satisfy every sample, so its confirmation costs one evaluation per sample rather than two. The period window calls `findPeriod(formula, PlotFrame)` and passes the result to `periodText`. The signature and the returned value are unchanged, so nothing needs to follow there.

Tests should pin results rather than time. A bell curve on the default frame should still give no period, which exercises long runs of refused candidates on both tails and several changes of the refuting sample. A cosine should still give about 6.28, and a tangent should still be confirmed at its first period, since that depends on the off-picture agreement. A constant is worth a case too: every sample agrees at once, so the first distance beyond 0.2 must still be returned.

@@ -1,6 +1,8 @@
 #include "tools/function_properties.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "expression/matutil.h"
 #include "model/plot_state.h"
@@ -26,28 +28,80 @@
     return y == -mirrorValue;
 }
 
-bool sameTo(long double a, long double b, int decimals) { return RoundTo(a, decimals) == RoundTo(b, decimals); }
+// Defined, and farther from the x axis than anything the frame shows.
+bool liesOffPicture(long double value, long double shown) {
+    return value != ErrorValue && !(std::fabs(value) <= shown);
+}
+
+long double shownHeight(const TPlotFrame& frame) { return std::fmax(std::fabs(frame.ymin), std::fabs(frame.ymax)); }
+
+// The function at one of the places where a period is confirmed, with what
+// each comparison needs of it worked out once.
+struct ReferenceSample {
+    long double offset;  // from x0
+    long double value;
+    long double rounded;  // to 1 decimal
+    bool offPicture;
+};
 
 // Off the picture, near a pole, the period known to 1e-5 moves the values by
 // a few percent (tan(x) was confirmed only at 3pi): there they need only agree
 // to that much.
-bool sameAfterThePeriod(long double a, long double b, const TPlotFrame& frame) {
-    if (sameTo(a, b, 1)) return true;
-    const long double shown = std::fmax(std::fabs(frame.ymin), std::fabs(frame.ymax));
-    if (a == ErrorValue || b == ErrorValue || std::fabs(a) <= shown || std::fabs(b) <= shown) return false;
-    return std::fabs(a - b) <= OffPictureTolerance * std::fmax(std::fabs(a), std::fabs(b));
-}
-
-// Every 10 pixels from x0 and x1 on, to the right edge, the function keeps
-// the same values to 1 decimal (to a few percent off the picture).
-bool confirmPeriod(TExpress& f, const TPlotFrame& frame, long double x0, long double x1) {
+bool sameAfterThePeriod(const ReferenceSample& reference, long double later, long double shown) {
+    if (RoundTo(later, 1) == reference.rounded) return true;
+    if (!reference.offPicture || !liesOffPicture(later, shown)) return false;
+    const long double larger = std::fmax(std::fabs(reference.value), std::fabs(later));
+    return std::fabs(reference.value - later) <= OffPictureTolerance * larger;
+}
+
+// The values a period has to bring back: every 10 pixels from x0 on, up to and
+// including the first sample past the right edge.
+std::vector<ReferenceSample> referenceSamples(TExpress& f, const TPlotFrame& frame, long double x0) {
     const long double step = ConfirmationPixels * frame.pixelx;
+    const long double shown = shownHeight(frame);
+    std::vector<ReferenceSample> samples;
     for (long long k = 1;; ++k) {
-        const long double a = x0 + k * step, b = x1 + k * step;
-        const bool same = sameAfterThePeriod(f.Evaluate(a, 0, 0), f.Evaluate(b, 0, 0), frame);
-        if (a > frame.xmax || !same) return same;
-    }
-}
+        const long double offset = k * step;
+        const long double a = x0 + offset;
+        const long double value = f.Evaluate(a, 0, 0);
+        samples.push_back({offset, value, RoundTo(value, 1), liesOffPicture(value, shown)});
+        if (a > frame.xmax) return samples;
+    }
+}
+
+// Confirms or refuses the distances the scan proposes: from x1 on, the function
+// keeps the values it had from x0 on, to 1 decimal (to a few percent off the
+// picture).
+// Where f is flat around x0 the scan proposes long runs of neighbouring
+// distances, and the sample that refutes one mostly refutes the next: it is
+// tried first. All the samples must agree, so their order does not matter.
+class PeriodConfirmation {
+public:
+    PeriodConfirmation(TExpress& f, const TPlotFrame& frame, long double x0)
+        : f_(f), shown_(shownHeight(frame)), reference_(referenceSamples(f, frame, x0)) {}
+
+    bool confirms(long double x1) {
+        if (!agrees(lastRefuting_, x1)) return false;
+        for (std::size_t i = 0; i < reference_.size(); ++i) {
+            if (i == lastRefuting_ || agrees(i, x1)) continue;
+            lastRefuting_ = i;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool agrees(std::size_t i, long double x1) {
+        const ReferenceSample& reference = reference_[i];
+        const long double b = x1 + reference.offset;
+        return sameAfterThePeriod(reference, f_.Evaluate(b, 0, 0), shown_);
+    }
+
+    TExpress& f_;
+    const long double shown_;
+    const std::vector<ReferenceSample> reference_;  // never empty
+    std::size_t lastRefuting_ = 0;
+};
 
 // The first sample of the frame, pixel by pixel from its left edge, where f is defined.
 std::optional<long double> firstDefinedSample(TExpress& f, const TPlotFrame& frame) {
@@ -99,6 +153,7 @@
     const long double x0 = *start;
     if (x0 + ShortestPeriod > frame.xmax) return std::nullopt;
     const long double target = RoundTo(f.Evaluate(x0, 0, 0), 3);
+    PeriodConfirmation confirmation(f, frame, x0);
 
     // No candidate lies within 0.2 of x0: the scan starts beyond.
     const long double step = frame.pixelx / PeriodScanDivisions;
@@ -106,7 +161,7 @@
         const long double x1 = x0 + n * step;
         if (x1 > frame.xmax) return std::nullopt;
         if (RoundTo(f.Evaluate(x1, 0, 0), 3) != target || !(std::fabs(x1 - x0) > ShortestPeriod)) continue;
-        if (confirmPeriod(f, frame, x0, x1)) return RoundTo(std::fabs(x1 - x0), 3);
+        if (confirmation.confirms(x1)) return RoundTo(std::fabs(x1 - x0), 3);
     }
 }
 
